The DOOR_LINE tests leave part of what start-up relies on unchecked. The two reports they examine are about DOOR_LINE itself, so a fallback that cannot be used is untested, and so is opening a usable fallback. Nothing shows either that checking the setting's form is separate from opening the line. Please cover a bad fallback at the check and at the opening, a good fallback that carries a byte, and a form check that passes values which fail later and makes no connection. Keep the existing checks, and do not let one test's fallback leak into the next.

Start-up asks two questions about the caller's line. It first calls `check_line_setting()`, which judges the form of the setting and is documented to open nothing, and later it calls `serial::open()`, which really opens the line. Either function can refuse, and both describe the refusal in the same `Unusable` structure. The setting itself has two sources: DOOR_LINE, or the fallback when that variable is unset.

The present tests cover this unevenly. The precedence test ends by setting DOOR_LINE to "modem" and examining the report from `check_line_setting()`. The table test sets DOOR_LINE for each text and examines the report from `serial::open()`. In both cases the value at fault comes from the variable, so no report is examined when the fallback is to blame.

That gap matters because a drop file may supply the fallback in the form "fd:N", so it is a real source of lines. The declaration of `Unusable` says that `value` holds the variable's value "or the default taken in its place", while `name` is the variable. For a bad fallback I therefore expect the name to be DOOR_LINE and the value to be the fallback text.

Take the fallback "modem" with DOOR_LINE unset. Under the present tests this combination is never tried, so a report with an empty value would go unnoticed. Under the new test both `check_line_setting()` and `serial::open()` must return false, and each must fill its own structure with the name "DOOR_LINE", the value "modem", a non-empty reason and `kExitBadLine`. I use two separate structures so that the second call cannot pass on what the first one wrote.

The same test then sets DOOR_LINE to "stdio" and expects the form check to succeed. The bad fallback is still in place at that moment, so this shows that a usable variable hides it. It costs two lines, and it catches an implementation that judges both sources instead of the one in force.

A good fallback deserves a check of its own, because returning the right text from `line_setting()` does not prove that the opening uses that text. I make a socket pair, name one end as the fallback, open the line and send the byte 'F'. If `read_peer()` on the other end returns "F", the line that was opened is the one the fallback named. A return value of true alone would not tell this line from standard input and output.

Sending only queues the byte, so the test calls `flush_output()` before it reads from the peer. The test closes the peer end only. The end handed to the driver belongs to the open line, and releasing the line closes it. `LineTest` is documented to release the driver afterwards, so closing that descriptor in the test as well would risk closing it twice.

The second gap is the boundary between the form check and the opening. The comment above the table test says that the first two texts fail in parsing while the others are well formed, yet the loop only calls `serial::open()`, which refuses them all alike. I add a call to `check_line_setting(nullptr)` in the loop. For "bogus" and "stdio,fast" it must return false, and for every other text it must return true, although the opening still fails a few lines later.

I considered turning the table into a structure with a flag for each text. That would rewrite every row to record something that is true of exactly two of them, so a comparison with those two texts is shorter and stays next to the comment that explains it. I also considered comparing the check with the result of `parse_line_spec()`, but then a fault in the parser would change both sides together and the comparison would still hold.

A true result does not prove that nothing was opened, so I want a witness outside the driver. A listening socket on the loopback address serves well: if anything connects to it, `poll()` reports it as readable. After the form check, a poll with a timeout of 0 must return 0. After `serial::open()` on the same setting, a poll must return 1. The second half matters because it proves that the listener would have noticed a connection, so the first half is not empty.

The listener needs a free port, and `closed_port()` already contains the code that binds one and reads its number back. Its socket is closed before the function returns, though, so it cannot be used for listening. I split the binding into `bound_socket()`, which returns the open socket and stores the port text, and let `closed_port()` call it and close the socket. Its callers still get the number of a port that was bound and then closed again.

With the new tests, the same four expectations about a report would appear in four places. I move them into `expect_unusable()` on the fixture, which takes the report and the expected value. Both existing tests keep all four checks through it: name, value, non-empty reason and exit code. A failure inside the helper points at the helper's line, but it still names the test, and the loop's `SCOPED_TRACE` still names the text.

The fallback is state of the whole process, and the new tests set it to a bad value and to a descriptor that is soon closed. `LineTest` probably restores its own settings, but I would rather not depend on it for this one. `LineSetting` therefore gets a `TearDown()` that first lets the base class release the line and then sets the fallback to "stdio", the documented default. This also helps when the tests run in one process in a different order, since the precedence test expects "stdio" at its start.

The only new header is `poll.h`, since `socketpair()` and `listen()` come from `sys/socket.h`, which the existing socket code already needs. The poll after the opening has a limit of 1000 milliseconds, which is a safety limit and not a delay, because it returns as soon as the connection is there. I also extend the comment at the top so that it mentions the form check. The expectations rest on the documented behaviour of the driver, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
-// DOOR_LINE: the forms and options it takes, the fallback, and the exit on a value that cannot be used.
+// DOOR_LINE: the forms and options it takes, the fallback, the check of the form apart from the
+// opening, and the exit on a value that cannot be used.
 #include "platform/line_config.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -79,7 +81,22 @@
     }
 }
 
-class LineSetting : public LineTest {};
+class LineSetting : public LineTest {
+  protected:
+    // Puts the default back, so that a fallback set by one test is not the line of the next.
+    void TearDown() override {
+        LineTest::TearDown();
+        serial::set_fallback_line("stdio");
+    }
+
+    // Checks the whole report on a setting that cannot be used.
+    static void expect_unusable(const platform::settings::Unusable& unusable, const std::string& value) {
+        EXPECT_EQ(unusable.name, "DOOR_LINE");
+        EXPECT_EQ(unusable.value, value);
+        EXPECT_FALSE(unusable.reason.empty());
+        EXPECT_EQ(unusable.exit_code, platform::settings::kExitBadLine);
+    }
+};
 
 // The steps build on each other, from neither source set, to the fallback alone, to both. The
 // variable is removed first because the test may inherit one from its environment.
@@ -103,14 +120,43 @@
     setenv("DOOR_LINE", "modem", 1);
     platform::settings::Unusable unusable;
     EXPECT_FALSE(serial::check_line_setting(&unusable));
-    EXPECT_EQ(unusable.name, "DOOR_LINE");
-    EXPECT_EQ(unusable.value, "modem");
-    EXPECT_FALSE(unusable.reason.empty());
-    EXPECT_EQ(unusable.exit_code, platform::settings::kExitBadLine);
-}
-
-// A port nobody listens on: bound, then closed again.
-std::string closed_port() {
+    expect_unusable(unusable, "modem");
+}
+
+// With DOOR_LINE unset the report still names the variable, and its value is the fallback taken in
+// the variable's place. Each call fills a report of its own, so neither can pass on the other's.
+TEST_F(LineSetting, AnUnusableFallbackIsReportedUnlessDoorLineReplacesIt) {
+    unsetenv("DOOR_LINE");
+    serial::set_fallback_line("modem");
+    platform::settings::Unusable checked;
+    EXPECT_FALSE(serial::check_line_setting(&checked));
+    expect_unusable(checked, "modem");
+    platform::settings::Unusable opened;
+    EXPECT_FALSE(serial::open(&opened));
+    expect_unusable(opened, "modem");
+
+    setenv("DOOR_LINE", "stdio", 1);
+    EXPECT_TRUE(serial::check_line_setting(nullptr));
+}
+
+// The byte that reaches the peer shows that the line opened is the one the fallback names.
+TEST_F(LineSetting, OpeningTakesTheFallbackWhenDoorLineIsUnset) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    unsetenv("DOOR_LINE");
+    serial::set_fallback_line("fd:" + std::to_string(ends[0]));
+    platform::settings::Unusable unusable;
+    ASSERT_TRUE(serial::open(&unusable)) << unusable.reason;
+    EXPECT_EQ(serial::init(0), serial::kSignature);
+    serial::send(0, 'F');
+    serial::flush_output();
+    EXPECT_EQ(testing_support::read_peer(ends[1], 1), "F");
+    // The other end belongs to the driver, which closes it with the line.
+    ::close(ends[1]);
+}
+
+// A socket bound to a free loopback port, whose number is stored in *port as text.
+int bound_socket(std::string* port) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     // Zeroing leaves sin_port at 0, which asks bind to pick a free port.
     sockaddr_in a{};
@@ -120,8 +166,34 @@
     ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     // Reads back the port bind picked, which has to happen while the socket is still open.
     getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(s);
-    return std::to_string(ntohs(a.sin_port));
+    *port = std::to_string(ntohs(a.sin_port));
+    return s;
+}
+
+// A port nobody listens on: bound, then closed again.
+std::string closed_port() {
+    std::string port;
+    ::close(bound_socket(&port));
+    return port;
+}
+
+// The listener becomes readable when something connects to it. That the opening does so proves
+// that a connection made by the check would have been noticed.
+TEST_F(LineSetting, CheckingTheFormConnectsNowhereButOpeningDoes) {
+    std::string port;
+    const int listener = bound_socket(&port);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    setenv("DOOR_LINE", ("tcp:127.0.0.1:" + port).c_str(), 1);
+    pollfd waiting{listener, POLLIN, 0};
+
+    EXPECT_TRUE(serial::check_line_setting(nullptr));
+    EXPECT_EQ(::poll(&waiting, 1, 0), 0) << "the check connected";
+
+    platform::settings::Unusable unusable;
+    ASSERT_TRUE(serial::open(&unusable)) << unusable.reason;
+    // The timeout is only a safety limit.
+    EXPECT_EQ(::poll(&waiting, 1, 1000), 1) << "the opening did not connect";
+    ::close(listener);
 }
 
 // The first two texts already fail in parsing, while the others are well formed and fail only when
@@ -145,16 +217,15 @@
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
         setenv("DOOR_LINE", text.c_str(), 1);
+        // Only these two are refused for their form; the others pass until the line is opened.
+        EXPECT_EQ(serial::check_line_setting(nullptr), text != "bogus" && text != "stdio,fast");
         // Each pass must end its capture with GetCapturedStderr, since GoogleTest allows only one
         // stderr capture at a time.
         testing::internal::CaptureStderr();
         platform::settings::Unusable unusable;
         EXPECT_FALSE(serial::open(&unusable));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "start-up reports it";
-        EXPECT_EQ(unusable.name, "DOOR_LINE");
-        EXPECT_EQ(unusable.value, text);
-        EXPECT_FALSE(unusable.reason.empty());
-        EXPECT_EQ(unusable.exit_code, platform::settings::kExitBadLine);
+        expect_unusable(unusable, text);
         EXPECT_EQ(serial::init(0), 0) << "no driver without a line";
         EXPECT_EQ(serial::status(0), 0);  // no line is open
     }
